One writer lock covers every log queue today. A thread that logs holds it while the line is built, written and flushed, so one slow file stalls the lines of tables that log elsewhere. Let lines for different log files be written at the same time, apart from an occasional shared wait between unrelated files. Queues that name the same file must still not mix their lines, and the time stamps in a file must stay in the order of writing. A line that falls back to the error log should carry the time at which it is written there.

The cause lies at the top of WriteMessage. It takes s_writerLock and, as its comment says, holds it to the end, because the configuration, the files and the kept stamp are all shared. The header comment describes the rest: the configuration is loaded if needed, the line is built, and WriteLine writes and flushes it. All of that happens under one mutex for the whole process.

The flush is the expensive step, because it hands the data to the system and can wait for a busy disk. If queue 1 writes to such a file, a line for queue 2 waits even though its file is idle. Game tables log from several threads, so a single slow file can hold up tables that never use it.

The three shared things need different protection. The configuration needs a lock only while it is looked up or loaded. A file needs one from the choice of the day's file until the flush is done. The kept stamp needs no lock if each thread has its own. This split also tells me where each lock belongs: a short one around the configuration, and one inside WriteLine for the file.

The obvious alternative is a background thread with a list of pending lines. I decide against it because WriteMessage returns true only after WriteLine has succeeded, and it falls back to the error log when WriteLine fails. With a background thread the caller would get its answer before the result is known, and lines still waiting could be lost in a crash. Separate locks keep the answer truthful.

The natural place for a file's lock would be LogQueue itself, but that struct is declared in a header, and I want to keep this change to the writer. A lock per record would also be wrong in one case. Two queues may name the same file, and one of them may even name the error log's file. Each record has its own CFile, so a line longer than the stream's buffer probably reaches the system in several pieces, and the pieces of two queues could then mix. The single lock prevents that today.

FileLock therefore derives the lock from the file name. It hashes the part after the last slash or backslash, folds ASCII capitals to small letters, and picks one of 61 mutexes. Folding the case matters because CFile finds paths without regard to it. Ignoring the directory means that "err" and "/logs/ERR" share a lock whatever logDirectory is. It also means that the lock depends on the record alone, so GetLogFile and WriteLine always agree on it.

For example, "err" hashes to 100709, and the remainder by 61 is 59, so it gets lock 59, and "/logs/ERR" gets the same one. "bets" hashes to 3020290 and gets lock 58. Under the present lines, a flush of "err" that takes a second makes a line for "bets" wait up to that second. Under the new lines the "bets" line takes lock 58 and goes ahead. Two unrelated names can still land on the same lock, and the only cost is that they wait for each other as they do now.

The clock has to move as well. WriteMessage reads it once today, so that a line stamped 23:59:59 lands in the file of that day. If I read it before taking the file's lock, two threads could read 100 and 101 and then take the lock in the opposite order, and the stamps in the file would run backwards. So WriteLine reads the clock after it has the lock, and passes the same value to UtcText and OpenLogFile. The stamp and the choice of file still come from one reading.

This allows the text to be built before any file lock is taken. WriteMessage starts the line with kStampLength blanks, and WriteLine replaces them with the stamp. The length is 15: eight digits of date, a blank and six digits of time. At 100000 seconds the stamp is "19700102 034640", so the finished line has the same layout as before. The remaining work on the text, which probably includes hiding passwords, no longer delays other threads.

The fallback to the error log needs care. WriteLine releases the queue's lock when it returns false, and the second call takes the error log's lock afterwards. No thread holds two file locks, so there can be no deadlock, even when the queue and the error log share a lock. The time between the two calls can cross midnight, though. Suppose the first attempt is stamped at 86399 seconds, "19700101 235959", and the error log becomes free at 86400. Keeping the old stamp would put a line of the previous day behind lines of the new day. The second call stamps the line again as "19700102 000000", which matches the file it goes to. The visible difference is that such a line carries the time at which it is written to the error log.

The configuration lookup moves to LoadedConfiguration, under s_configurationLock. The first line to arrive still loads it, other threads wait until that is done, and both error texts stay as they are. Once the lock is released, WriteMessage reads the configuration without one. That is safe as long as nobody replaces or frees it while lines are being logged. The existing lock is private to this writer and probably never guarded against that either, but I still have to check who calls ReadConfig and FreeLogConfiguration.

In UtcText the kept second and its text become thread_local. A thread that logs many lines within a second still formats its stamp once in that second, while several threads each format their own. The alternative is one more shared lock for every line, which would cost more than a short snprintf now and then. GetLogFile takes the record's file lock in place of the general one, and WriteLine still calls OpenLogFile directly for the reason the comment in GetLogFile gives.

Some assumptions need checking, because calls that took turns here will now overlap. CFile::Open, WallClockSeconds and the password functions must be safe to call from several threads at once. They probably are, since other parts of the program surely open files and read the clock on their own threads, but I want to confirm it.

A test should let several threads write long lines to two queues that name the same file, once plainly and once with capitals, and check that every line is whole. Another should fix the clock, make a queue's file impossible to open, and check the stamp and text of the line in the error log. For independence, one queue's file could be a named pipe that nobody drains, while a second thread logs to another queue and must return. The two names in that test have to differ in their lock, as "err" and "bets" do.

@@ -1,10 +1,11 @@
 /*
  * Writes log lines into one file per queue and starts a new file, named with the UTC date, each
  * day. logMessageF formats into a buffer of the calling thread, LogMessage takes the text as it
- * is, and both end in WriteMessage. That one takes the writer lock, loads the configuration if
- * needed, picks the queue's file and builds the line, and WriteLine writes and flushes it. A line
- * its queue can't take goes to the error log. The file helpers and the kept time stamp rely on the
- * lock being held.
+ * is, and both end in WriteMessage. That one loads the configuration if needed, picks the queue's
+ * file and builds the line without holding a file's lock. WriteLine then takes the lock of the
+ * file, stamps the line, writes and flushes it, so a slow file delays only the lines that share its
+ * lock. A line its queue can't take goes to the error log. OpenLogFile relies on the file's lock
+ * being held.
  */
 #include "common/log/queuedlogwriter.h"
 
@@ -31,15 +32,38 @@
     constexpr int64_t kSecondsPerDay = 86400;
     constexpr uint32_t kFormatBufferSize = 65536;
 
-    // Tables on several threads share the configuration's files.
-    std::mutex s_writerLock;
+    // The length of "%Y%m%d %H%M%S".
+    constexpr size_t kStampLength = 15;
+    constexpr uint32_t kFileLockCount = 61;
+
+    // Held while the configuration is looked up or loaded, never together with a file's lock.
+    std::mutex s_configurationLock;
+    // Tables on several threads share the configuration's files. FileLock tells which of these
+    // guards a queue's file. A thread holds one of them at a time.
+    std::mutex s_fileLocks[kFileLockCount];
+
+    // Queues may name the same file, and their lines could mix if each queue had a lock of its own.
+    // So the last part of the file name decides, without regard to case, as CFile finds paths.
+    // Different files that get the same lock merely wait for each other.
+    std::mutex& FileLock(LogQueue const& record)
+    {
+        std::string const& name = record.fileName;
+        size_t const slash = name.find_last_of("/\\");
+        uint32_t hash = 0;
+        for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size(); ++i) {
+            char const c = name[i];
+            hash = hash * 31 + static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+        return s_fileLocks[hash % kFileLockCount];
+    }
 
     // "%Y%m%d" or "%Y%m%d %H%M%S" of a UTC instant.
     std::string UtcText(int64_t seconds, bool withTime)
     {
-        // Lines come many a second: the stamp of the last second is kept (under the writer's lock).
-        static int64_t s_stampSeconds = -1;
-        static std::string s_stamp;
+        // Lines come many a second: each thread keeps the stamp of its last second, as lines for
+        // different files are stamped at the same time.
+        thread_local int64_t s_stampSeconds = -1;
+        thread_local std::string s_stamp;
         // Only full stamps are kept. A date-only call neither reads nor replaces them.
         if (withTime && seconds == s_stampSeconds)
             return s_stamp;
@@ -98,11 +122,17 @@
         return &record.file;
     }
 
-    // Writes and flushes the whole line; a file that failed is closed, so that
-    // the next line opens it afresh.
-    bool WriteLine(
-        LogQueue& record, std::string const& logDirectory, int64_t now, std::string const& line, int32_t queue)
-    {
+    // Stamps, writes and flushes the whole line; a file that failed is closed, so that
+    // the next line opens it afresh. The first kStampLength characters of `line` are
+    // room for the stamp.
+    bool WriteLine(LogQueue& record, std::string const& logDirectory, std::string& line, int32_t queue)
+    {
+        std::lock_guard lock(FileLock(record));
+        // Read under the lock, so that the stamps in a file follow the order of writing. One
+        // reading of the clock serves both the stamp and the choice of file, so a line stamped
+        // 23:59:59 lands in the file of that day.
+        int64_t const now = platform::WallClockSeconds();
+        line.replace(0, kStampLength, UtcText(now, true));
         CFile* const file = OpenLogFile(record, logDirectory, now);
         if (!file) {
             log.Error("LogMessage: queue %d: log file not open", queue);
@@ -146,18 +176,32 @@
         return scratch;
     }
 
+    // Returns the stored configuration, or null after an error line.
+    LogConfiguration* LoadedConfiguration(int32_t queue)
+    {
+        std::lock_guard lock(s_configurationLock);
+        if (!glb) {
+            log.Error("LogMessage: queue %d: No process globals, line dropped", queue);
+            return nullptr;
+        }
+        // The first line to arrive loads the configuration. Success is taken to mean that
+        // glb->logConfiguration is now set.
+        if (!glb->logConfiguration && !ReadConfig()) {
+            log.Error("LogMessage: queue %d: Unable to read configuration, line dropped", queue);
+            return nullptr;
+        }
+        return static_cast<LogConfiguration*>(glb->logConfiguration);
+    }
+
     // `line` is the calling thread's own buffer.
     bool WriteMessage(std::string& line, char const* module, char const* message, int32_t queue)
     {
-        // Held to the end, as the configuration, the files and the kept stamp are all shared.
-        std::lock_guard lock(s_writerLock);
-        if (!glb)
-            return log.Error("LogMessage: queue %d: No process globals, line dropped", queue);
-        // The first line to arrive loads the configuration. Success is taken to mean that
-        // glb->logConfiguration is now set.
-        if (!glb->logConfiguration && !ReadConfig())
-            return log.Error("LogMessage: queue %d: Unable to read configuration, line dropped", queue);
-        auto& configuration = *static_cast<LogConfiguration*>(glb->logConfiguration);
+        LogConfiguration* const loaded = LoadedConfiguration(queue);
+        if (!loaded)
+            return false;
+        // Needs no lock from here on: lines change only the state of the files, which WriteLine
+        // guards.
+        LogConfiguration& configuration = *loaded;
 
         // The error log is the default, so a line for an unknown queue is kept rather than lost.
         LogQueue* record = &configuration.errorLog;
@@ -167,10 +211,9 @@
         else
             log.Error("LogMessage: queue %d: unknown queue, using error log instead", queue);
 
-        // One reading of the clock serves both the stamp and the choice of file, so a line stamped
-        // 23:59:59 lands in the file of that day.
-        int64_t const now = platform::WallClockSeconds();
-        line.assign(UtcText(now, true));
+        // The text is built before a file's lock is taken, so a long message delays no other
+        // thread here. WriteLine puts the stamp in place of the blanks.
+        line.assign(kStampLength, ' ');
         line += ' ';
         line += module && *module ? module : "Unknown Module";
         line += ": ";
@@ -182,13 +225,15 @@
             line += message;
         line += '\n';
 
-        if (WriteLine(*record, configuration.logDirectory, now, line, queue))
+        if (WriteLine(*record, configuration.logDirectory, line, queue))
             return true;
         // Skipped when the line was already meant for the error log, since that file has just
         // failed.
         if (record != &configuration.errorLog) {
             log.Error("LogMessage: queue %d: using error log instead", queue);
-            if (WriteLine(configuration.errorLog, configuration.logDirectory, now, line, queue))
+            // The queue's lock is free again. The line gets a new stamp, as other lines may have
+            // reached the error log since the first one, even after midnight.
+            if (WriteLine(configuration.errorLog, configuration.logDirectory, line, queue))
                 return true;
         }
         return log.Error("LogMessage: queue %d: failed logging even in error log, line dropped", queue);
@@ -198,10 +243,10 @@
 
 CFile* GetLogFile(LogQueue& record, std::string const& logDirectory)
 {
-    // WriteMessage calls OpenLogFile directly instead of this function, because std::mutex can't
+    // WriteLine calls OpenLogFile directly instead of this function, because std::mutex can't
     // be locked twice by one thread. The returned file stays part of `record`, and a later
     // rotation reopens the same object.
-    std::lock_guard lock(s_writerLock);
+    std::lock_guard lock(FileLock(record));
     return OpenLogFile(record, logDirectory, platform::WallClockSeconds());
 }
 
